Rework how the collection writes are sent. Creating a collection, editing one and updating a transcript's collections each build a team-workspace request, then replace its base address with the web application's API before handing it over. That sequence is spelled out three times. If one copy loses the base address line, the code still compiles, but the write goes to the wrong host. We want the rule stated in one place, so that each write says just what is particular to it. Callers must notice no difference: signatures, methods, paths, bodies, workspace scope, cancellation and replies stay as they are.

Each of the three writes does the same job in the same order. It calls `endpointRequest` with `WorkspaceScope::TeamHeader` and a body record, assigns `client.appAPIBaseURL()` to `request.baseURL`, and moves the request into `client.request`. Only the method, the path, the body record and the response type differ. The order matters too, because the base address has to be set before the request is moved away, yet only `createCollection` carries a comment about that.

The weak point is the assignment in the middle. `baseURL` is an optional field of `APIRequest` that replaces the client's default base, so a request without it is still valid. If someone adds a write by copying one of these functions and drops that line, the compiler accepts it and the request goes to the REST API instead of the web application's API. With three hand-written copies, the rule that collection writes belong to the web application exists only as a habit.

I therefore put the sequence into one function template, `sendToAppAPI`, in an unnamed namespace. It takes the response type as an explicit template argument and deduces the body type, which I constrain with `EncodableBody` because `endpointRequest` demands the same of its body. I considered a smaller helper that only sets the base address on a finished request, but each write would still have to remember to call it, which is the same trap. Giving `endpointRequest` a base address parameter would reach into a header that other endpoints probably share, and this need is local to the collection writes. The workspace scope is fixed inside the helper, since all three writes pass `TeamHeader` today.

Lifetimes need a look, because `client.request` returns a task while the body records are temporaries. The helper takes the body by const reference, and `setJSONBody` encodes it to bytes while `endpointRequest` runs, so nothing refers to the record once the request is built. The helper must stay an ordinary function that returns the client's task. As a coroutine it would hold a reference to a temporary across a suspension and would add a second task around the first. The request itself is moved into `client.request`, which takes it by value, exactly as now.

Take `editCollection` with uuid "c1", name "Work", an empty icon and color "slate". Today it builds a PATCH to `collections/c1` with the team scope, a `CollectionRequest` whose icon holds an empty string, and the app API base. Under the new lines `editCollection` passes "PATCH", the same path and the same record, and the helper supplies the scope and the base, so the resulting request has the same content. Likewise, `updateTranscriptCollection` with "t1", no collection and "replace" gives a POST to `transcript/t1/collections` before and after, with the absent collection and the operation passed on as given.

Failure behaviour also holds. `pathSegment` throws for an empty identifier, and it is still evaluated in `editCollection` and `updateTranscriptCollection` while the arguments are prepared. The exception therefore leaves the function before any task exists, as it does now. The cancellation token travels through the helper as the same optional reference and is copied into the request by `endpointRequest`. The remark about setting the base before the move goes with the code it describes, while the remarks about plain strings and about pairing the collection with its operation stay with their functions. I also include `<utility>`, since the file uses `std::move` directly.

No new behaviour needs a new expectation, but the tests should pin what the helper now decides for all three writes. For each of them, a test should check that the request goes to the app API base with the right method and path, that it carries the workspace header when an organization workspace is selected, and that the body holds the values given. The collection endpoint tests already exercise creating and assigning; whether they also cover the base address of `editCollection` still has to be checked. A case with an empty icon would be useful there, because it shows that the empty string reaches the body as a value.

@@ -13,7 +13,28 @@
 #include "api/models/collectionrequest.h"
 #include "api/models/transcriptcollectionrequest.h"
 
+#include <utility>
+
 namespace quendel {
+
+namespace {
+
+/// Sends `body` to the web application's API on behalf of the selected team workspace and decodes
+/// the reply as `Response`. Every collection write goes through here, so none can be left on the
+/// request's default base address. Not a coroutine: `body` is encoded before this returns, so a
+/// temporary is fine.
+template <typename Response, EncodableBody Body>
+QCoro::Task<Response> sendToAppAPI(APIClient &client, QByteArray method, QString path, const Body &body,
+                                   const std::optional<CancellationToken> &cancellation)
+{
+    APIRequest request = endpointRequest(std::move(method), std::move(path), WorkspaceScope::TeamHeader, body,
+                                         cancellation);
+    // Has to precede the move below, which gives the request away.
+    request.baseURL = client.appAPIBaseURL();
+    return client.request<Response>(std::move(request));
+}
+
+} // namespace
 
 QCoro::Task<CollectionsResponse> fetchCollections(APIClient &client,
                                                   const std::optional<CancellationToken> &cancellation)
@@ -29,11 +50,8 @@
                                                          const std::optional<QString> &color,
                                                          const std::optional<CancellationToken> &cancellation)
 {
-    APIRequest request = endpointRequest("POST", QStringLiteral("collections"), WorkspaceScope::TeamHeader,
-                                         CollectionRequest{name, icon, color}, cancellation);
-    // Has to precede the move below, which gives the request away.
-    request.baseURL = client.appAPIBaseURL();
-    return client.request<CollectionMutationResponse>(std::move(request));
+    return sendToAppAPI<CollectionMutationResponse>(client, "POST", QStringLiteral("collections"),
+                                                    CollectionRequest{name, icon, color}, cancellation);
 }
 
 QCoro::Task<CollectionMutationResponse> editCollection(APIClient &client, const QString &uuid, const QString &name,
@@ -42,10 +60,8 @@
 {
     // Unlike createCollection, this takes plain strings, so an empty one is still handed over as a
     // value and not as an absent one.
-    APIRequest request = endpointRequest("PATCH", QStringLiteral("collections/") + pathSegment(uuid),
-                                         WorkspaceScope::TeamHeader, CollectionRequest{name, icon, color}, cancellation);
-    request.baseURL = client.appAPIBaseURL();
-    return client.request<CollectionMutationResponse>(std::move(request));
+    return sendToAppAPI<CollectionMutationResponse>(client, "PATCH", QStringLiteral("collections/") + pathSegment(uuid),
+                                                    CollectionRequest{name, icon, color}, cancellation);
 }
 
 QCoro::Task<TranscriptCollectionAssignmentResponse> updateTranscriptCollection(APIClient &client,
@@ -56,11 +72,9 @@
 {
     // For a transcript id of abc the path is transcript/abc/collections. The collection and the
     // operation go into the body as given, so pairing them is up to the caller.
-    APIRequest request = endpointRequest(
-        "POST", QStringLiteral("transcript/") + pathSegment(transcriptID) + QLatin1String("/collections"),
-        WorkspaceScope::TeamHeader, TranscriptCollectionRequest{collectionUUID, operation}, cancellation);
-    request.baseURL = client.appAPIBaseURL();
-    return client.request<TranscriptCollectionAssignmentResponse>(std::move(request));
+    return sendToAppAPI<TranscriptCollectionAssignmentResponse>(
+        client, "POST", QStringLiteral("transcript/") + pathSegment(transcriptID) + QLatin1String("/collections"),
+        TranscriptCollectionRequest{collectionUUID, operation}, cancellation);
 }
 
 } // namespace quendel
